The tests of the offline mode detector's time-out counter check after which failures offline mode is requested, but the table never looks at the count itself. A failure that should count nothing could add a little and still pass. The table also cannot express the count starting again partway through a run of failures, and nothing checks time-outs that arrive from several threads together. Please have the tests check the resulting count in each table case, cover restarts below and past the threshold, cover simultaneous reports, and check that a returning connection clears a count that switched offline mode on.

The table test for the time-out counter feeds each case's failures to a fresh `KLVOfflineModeDetectorAPIErrorHandler` and records the index of each failure whose handling calls the block. Its one check compares those indexes with `enablesAfter`. That pins the moment the threshold is crossed, but it says nothing about the number behind it, so an error in the weighting is noticed only when it moves a crossing.

The case named "no connection, other codes and domains count nothing" shows the gap best. It sends three map-data failures that should be ignored, then one real map-data time-out. If each of the three ignored failures wrongly weighed 1, the total would be 3 + 5 = 8, the block would not be called, and the present check would still pass with an empty `enablesAfter`. With the expected count written in the case, the same mistake gives 8 against an expected 5 and fails. The case then proves what its name claims.

So I give `TimeOutCase` a field for the weighted count at the end, and the loop compares it with `handler.count()`. The field has no default on purpose: the existing cases all state their number, and a reader can check it by adding the weights. Two map requests end at 10, nine others at 9, and eleven others at 11. The last figure also pins that calling the block does not clear the count, which the indexes 10 and 11 suggest but do not state.

I also add a case in which the threshold is overshot. Nine ordinary time-outs followed by a map-data one go from 9 to 14, with one call at index 10. In the present cases the call that crosses the threshold lands exactly on 10, so a comparison for equality would be caught only by the eleventh ordinary time-out. A jump past 10 is the more direct way to ask whether the threshold means "10 or more".

The second gap is the restart. The handler has a `reset()` that sets the count to zero, and the detector uses it when the connection is reported back. The table has no way to say that this happens between two failures. I add an optional set of 1-based indexes, using the same numbering as `enablesAfter`, and the loop calls `reset()` just before the failure with such an index. A default of an empty set leaves the cases without a restart short.

I considered a separate test for each restart. Each would repeat the block, the index and the loop, while the interesting part is only where the restart falls, so the table is the better home. Ten ordinary time-outs with a restart before the tenth must give no call and a count of 1, whereas the same ten without it give a call at 10. Eleven with a restart before the eleventh give a call at 10 only, although without the restart index 11 is a call as well. Two map requests with a restart between them stay at 5. Four map requests with a restart before the third call the block at 2 and again at 4, which shows that a restart does not disarm the handler.

The third gap is concurrency. The handler is meant to be thread-safe, and the backend client reports failures from a background thread. The table runs on one thread, so it cannot notice an increment that gets lost. I add a test that posts nine ordinary time-outs to the global queue through a `DispatchGroup`, waits for the group, and expects a count of 9 and no call. One more time-out from the test's own thread must then bring exactly one call and a count of 10.

I choose nine parallel reports rather than twenty. Below the threshold the expected result does not depend on the order in which the tasks run, and the crossing itself then happens on a single thread. With more reports, the number of calls would depend on how the handler pairs its addition with its comparison, and that is a stricter promise than I want to put in this test. The call counter in the test is atomic, because a faulty handler could call the block from a worker thread.

At the level of the detector, the test about time-outs after the network returned ends as soon as offline mode is on for the second time. I let it continue by one step. The count is 11 at that point, from 1 + 5 + 5, so switching on has not cleared it. Then `p_reachable()` must bring it to 0, the disable event must arrive as the fourth event after a `pump()`, and the flag must be off. I read the count before that `pump()`, because the restart should belong to the report itself and not to the delivery of the event.

The remaining additions are the headers for `std::atomic`, `std::uint64_t` and `std::set`. The membership test uses `contains`, which needs C++20, and the file already relies on that version through its defaulted `operator==`. The existing failure sequences and their expected indexes keep their values, so the table checks what it checked before and the count on top.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,8 @@
     const char* name;
     std::vector<std::pair<std::string, Error>> failures;  // URL and error, in order
     std::vector<int> enablesAfter;                          // 1-based indexes whose failure calls the block
+    std::uint64_t countAfter;                               // the weighted count at the end
+    std::set<int> resetsBefore = {};                        // 1-based indexes before whose failure the count restarts
 };
 
 Error timedOut() { return Error::make(Error::kURLDomain, net::kURLErrorTimedOut, "timed out"); }
@@ -135,19 +140,31 @@
     tenPlain.push_back({plain, timedOut()});
     auto afterThreshold = tenPlain;
     afterThreshold.push_back({plain, timedOut()});
+    auto nineThenMap = nine;
+    nineThenMap.push_back({field, timedOut()});
     const std::vector<TimeOutCase> cases = {
-        {"two map requests", {{field, timedOut()}, {dates, timedOut()}}, {2}},
-        {"nine other requests", nine, {}},
-        {"the tenth other request", tenPlain, {10}},
-        {"every time-out after the threshold", afterThreshold, {10, 11}},
+        {"two map requests", {{field, timedOut()}, {dates, timedOut()}}, {2}, 10},
+        {"nine other requests", nine, {}, 9},
+        {"the tenth other request", tenPlain, {10}, 10},
+        {"every time-out after the threshold", afterThreshold, {10, 11}, 11},
+        {"a map request that jumps past the threshold", nineThenMap, {10}, 14},
         {"one map request and five others", {{field, timedOut()}, {plain, timedOut()}, {plain, timedOut()},
-                                              {plain, timedOut()}, {plain, timedOut()}, {plain, timedOut()}}, {6}},
+                                              {plain, timedOut()}, {plain, timedOut()}, {plain, timedOut()}}, {6}, 10},
         {"no connection, other codes and domains count nothing",
          {{field, Error::make(Error::kURLDomain, net::kURLErrorNotConnectedToInternet, "offline")},
           {field, Error::make(Error::kURLDomain, -1004, "cannot connect")},
           {field, Error::make("KLVAPIErrorDomain", net::kURLErrorTimedOut, "other domain")},
           {field, timedOut()}},
-         {}},
+         {},
+         5},
+        {"a restart one short of the threshold", tenPlain, {}, 1, {10}},
+        {"a restart past the threshold", afterThreshold, {10}, 1, {11}},
+        {"a restart between two map requests", {{field, timedOut()}, {dates, timedOut()}}, {}, 5, {2}},
+        {"the threshold reached again after a restart",
+         {{field, timedOut()}, {dates, timedOut()}, {field, timedOut()}, {dates, timedOut()}},
+         {2, 4},
+         10,
+         {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,10 +173,30 @@
         KLVOfflineModeDetectorAPIErrorHandler handler([&] { calls.push_back(index); });
         for (const auto& [url, error] : c.failures) {
             ++index;
+            if (c.resetsBefore.contains(index)) handler.reset();
             handler.didFailRequest(net::URLRequest(url), error);
         }
         EXPECT_EQ(calls, c.enablesAfter);
+        EXPECT_EQ(handler.count(), c.countAfter);
     }
+}
+
+// The backend client reports from background threads: time-outs that arrive together all count.
+TEST(OfflineModeDetectorAPIErrorHandlerTest, CountsTimeOutsReportedTogether) {
+    std::atomic<int> calls{0};
+    KLVOfflineModeDetectorAPIErrorHandler handler([&] { ++calls; });
+    DispatchGroup group;
+    for (int i = 0; i < 9; ++i) {
+        group.async(globalQueue(), [&] {
+            handler.didFailRequest(net::URLRequest("https://api.example/rpc"), timedOut());
+        });
+    }
+    ASSERT_TRUE(group.wait(10));
+    EXPECT_EQ(handler.count(), 9u);
+    EXPECT_EQ(calls.load(), 0);
+    handler.didFailRequest(net::URLRequest("https://api.example/rpc"), timedOut());
+    EXPECT_EQ(handler.count(), 10u);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(OfflineModeDetectorTest, TimeOutsSwitchOnOnceAndAfterTheNetworkReturnedCountAfresh) {
@@ -189,6 +226,14 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].name, KLVOfflineModeDetectorEnableOfflineModeNotification);
     EXPECT_TRUE(detector->offlineModeActive());
+    EXPECT_EQ(handler.count(), 11u);  // 1 + 5 + 5: switching on does not clear the count
+    // The network's return does, at once.
+    detector->p_reachable();
+    EXPECT_EQ(handler.count(), 0u);
+    pump();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].name, KLVOfflineModeDetectorDisableOfflineModeNotification);
+    EXPECT_FALSE(detector->offlineModeActive());
 }
 
 // Time-outs switch offline mode on while the route tables still show a network. Steady tables,
